The end-to-end replay of a recorded session works on one chip model only, the ZR813. A script exported on any other model of the catalogue is never run, so a wrong channel number, or a command that only some models have, could go unnoticed there. Record a session on every model in the catalogue, writing each channel that the model offers, and replay its script against a headless program of the same model. The board must receive the same words. When the words differ, the failure should also name the first one that does, in hex.

The exported script is a promise to the operator: what was done by hand in the window can be done again by Python, with the same words in the same order. Today that promise is tested on one model. `initTestCase` opens a window with `kZR813`, and `theReplayGivesTheSameWords` starts the headless program with the name "ZR813". I know of no reason why the other models should behave badly, but nothing in this replay would tell us if they did.

The ZR813 is also a special case. The comment on `kZR813` says that it has 14 bits and eight channels, with channels 4 to 7 in records 8 to 11. A script for it therefore has to deal with a gap in the record numbers, which a model with more channels probably does not have. Conversely, this one model says nothing about high channel numbers, 16-bit codes, or a model without monitor and GPIO. The catalogue has eight rows, so running all of them is affordable.

The obvious route would be to run `OperatorSession` on each model, but that does not fit. It contains a write that is expected to be refused because FFFF is wider than 14 bits, and a 16-bit model would take that code. It also uses the monitor and GPIO controls unconditionally. Threading conditions through it would blur a session that is written as a fixed story, and its refused write is worth keeping exactly as it is. I leave it alone and add a second session made of steps that fit any model.

The new session takes a `PartInfo` and asks the catalogue what the model offers. `OfferedChannels` walks the records from 0 to `kChannelCount` - 1 and keeps those for which `ChannelUsed` is true. Using that function rather than counting up to `channels` matters for the eight-channel models, whose second group lives in records 8 to 11. A plain count would pick records 4 to 7, which those models do not offer.

Each offered channel gets one write through `cmdX1A`, with a code made from its record number. Distinct codes help when a word is wrong, because the data then shows which channel it was meant for. On the ZR813, record 11 gets 0x0100 + 11, typed as "010B". The highest possible record, 39, gets "0127". Both are far below the 14-bit limit of 3FFF, so no write in this session should be refused for its width on any model.

After the channel loop, the last channel stays selected and receives an M and a C write, then a write to input register B with an LDAC pulse inside its yield. I keep that interleaving because it is the case where the order of ending differs from the order of starting. The request log documents that an action which runs inside another's yield sends its words first, and the export has to respect that on every model.

The monitor and GPIO steps run only when `monitorEntries` is above 0, since the catalogue defines 0 as monitor and GPIO hidden. The item chosen in `cboMonChannel` is 5, which is channel 3 by the session's numbering, so it should exist on any model that has a monitor. The session ends with a RESET pulse and a direct load. The direct load follows the reset so that the script also has to carry on correctly from the reset state.

Recording now happens for more than one session, so the steps that open the window, clear the requests, work the controls and export through the pane move into `RecordSession`. It returns the words and the number of message boxes, both taken before the export starts, which is the moment at which `initTestCase` reads them now. The checks stay in the test functions, because a failing `QVERIFY` inside a helper only returns from the helper and the caller would run on.

For the ZR813 story the checks remain: exactly one message for the refused write, more than 15 words, and an existing script file. For the session on any model I expect zero messages, because none of its steps should be refused. I also require more words than the model has offered channels. Each channel write sends at least its own word and later steps send more, so an empty recording, or one cut off during the channel writes, cannot pass as a match.

The other half of the need is what a failure says. `QCOMPARE(replay.boardWords(), recorded_)` compares two vectors of `int32_t`, and Qt Test probably has no text for that type, so the report would say that they differ without saying where. With one model that is a nuisance. With forty channels and eight rows, finding the wrong word by hand would be tedious.

`FirstDifference` turns the comparison into text, and the tests compare that text with an empty string. It returns empty only when the vectors are equal, so the check is exactly as strict as before. Suppose that the board receives C80100 and C90101 where C80100 and C90102 are expected. The present comparison fails without naming a position, while the new one gives "word 2 is C90101 in place of C90102 (2 received, 2 expected)".

Unequal lengths need care, because the first difference may lie past the end of one list. I use the form of `std::mismatch` that takes both ends, so neither iterator runs past its vector, and a missing word is shown as "nothing". If the board receives only C80100 in the example above, the text reads "word 2 is nothing in place of C90102 (1 received, 2 expected)". `theScriptStopsAtTheFirstError` uses the same function, since its expected words are a prefix of the recording and an extra word is precisely what it guards against.

The new test is driven by data, with one row per catalogue index named after the model. One failing model then does not hide the others, and a single row can be run by its name. Each row writes its own file in the temporary folder, named after the model, so it leaves the ZR813 script used by the other tests untouched. The recording window is gone before the headless program starts, because `RecordSession` owns it.

The cost is eight more headless programs and eight more Python runs. Each row also sends one command per channel over a local socket, which I expect to be short against the 60 second limit of `kTimeoutMs`. The total running time still has to be checked against whatever limit the test runner sets. I do not repeat the refusal of a foreign model's script for every pair, since the existing stop test already covers that behaviour with one example.

@@ -1,7 +1,9 @@
 // A recorded session replayed end to end: the operator works the window through its controls,
 // the request log's "Export as Script..." writes the session as a Python script, and Debian's
 // Python runs it with pyvisa-py against a second program, headless on its own simulated board.
-// That board then holds the very words the window's board received, in the same order.
+// That board then holds the very words the window's board received, in the same order. One long
+// session runs on the ZR813; a shorter one, of steps that fit any model, runs on each model of
+// the catalogue.
 
 #include <QComboBox>
 #include <QProcess>
@@ -11,8 +13,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "catalogue.h"
 #include "request_log_pane.h"
 #include "window_steps.h"
 
@@ -22,6 +28,19 @@
 constexpr int kTimeoutMs = 60000;
 
 using Words = std::vector<int32_t>;
+
+QString ModelName(const PartInfo& part) {
+  return QString::fromLatin1(part.name.data(), static_cast<int>(part.name.size()));
+}
+
+// The channel records the model offers, in order.
+std::vector<int> OfferedChannels(const PartInfo& part) {
+  std::vector<int> offered;
+  for (int dac = 0; dac < kChannelCount; ++dac) {
+    if (ChannelUsed(part, dac)) offered.push_back(dac);
+  }
+  return offered;
+}
 
 // dac-eval --headless on its simulated board, with remote control on a free port.
 class HeadlessProgram {
@@ -81,6 +100,23 @@
   return {code, QString::fromUtf8(python.readAllStandardError())};
 }
 
+// The first word (counted from 1) in which what a board received differs from what was expected,
+// as a text for the test's report; empty when all words are the same.
+QString FirstDifference(const Words& received, const Words& expected) {
+  if (received == expected) return {};
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto shown = [](Words::const_iterator word, Words::const_iterator end) {
+    if (word == end) return QStringLiteral("nothing");
+    return QStringLiteral("%1").arg(*word, 6, 16, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("word %1 is %2 in place of %3 (%4 received, %5 expected)")
+      .arg(got - received.begin() + 1)
+      .arg(shown(got, received.end()), shown(wanted, expected.end()))
+      .arg(received.size())
+      .arg(expected.size());
+}
+
 void choose(QComboBox* list, int item) {
   list->setCurrentIndex(item);
   Q_EMIT list->activated(item);
@@ -131,6 +167,61 @@
   press(w, QStringLiteral("cmdDirectLoad"));
 }
 
+// What the operator can do on any model: a write on every channel it offers, each with a code of
+// its own; on the last of them M, C, input register B, the A/B source and an LDAC pulse in the
+// middle of a write; an offset DAC, the monitor and GPIO where the model has them, a RESET pulse
+// and a direct load. Every code fits 14 bits, so nothing is refused.
+void SessionOnAnyModel(WindowUnderTest& w, const PartInfo& part) {
+  using steps::enterCode;
+  using steps::press;
+  for (const int dac : OfferedChannels(part)) {
+    steps::pickChannel(w, dac);
+    enterCode(w, 0, QStringLiteral("%1").arg(0x0100 + dac, 4, 16, QLatin1Char('0')).toUpper());
+    press(w, QStringLiteral("cmdX1A"));
+  }
+  enterCode(w, 1, QStringLiteral("3000"));
+  press(w, QStringLiteral("cmdM"));
+  enterCode(w, 2, QStringLiteral("2100"));
+  press(w, QStringLiteral("cmdC"));
+  steps::chooseInputRegister(w, true);
+  steps::chooseDacSource(w, true);
+  steps::insideYield(w, [&w] { press(w, QStringLiteral("cmdLDAC")); });
+  enterCode(w, 3, QStringLiteral("0ABC"));
+  press(w, QStringLiteral("cmdX1A"));
+  WindowUnderTest::setText(w.find<QWidget>("txtOffsetValue(1)"), QStringLiteral("2AB0"));
+  press(w, QStringLiteral("cmdOFFSET(1)"));
+  if (part.monitorEntries > 0) {
+    choose(w.find<QComboBox>("cboDisable"), 1);
+    choose(w.find<QComboBox>("cboMonChannel"), 5);
+    w.find<QRadioButton>("chkGPIO(2)")->click();
+    press(w, QStringLiteral("cmdGPIOread"));
+  }
+  press(w, QStringLiteral("Command1"));  // Pulse RESET
+  WindowUnderTest::setText(w.find<QWidget>("txtDirectLoad(0)"), QStringLiteral("C00123"));
+  press(w, QStringLiteral("cmdDirectLoad"));
+}
+
+struct Recording {
+  Words words;               // what the window's board received
+  std::size_t messages = 0;  // message boxes shown while the operator worked
+};
+
+// Works a window of its own on catalogue row `partIndex` and exports the session through the
+// pane to the file `script`.
+Recording RecordSession(int partIndex, const std::function<void(WindowUnderTest&)>& operate,
+                        const QString& script) {
+  WindowUnderTest w(partIndex);
+  w.clearRequests();
+  operate(w);
+  const Recording recording{w.wordsSent(), w.services().messages.size()};
+
+  w.services().fileAnswer = script;
+  w.window().show();
+  w.find<QAction>("mnuRequestLog")->trigger();
+  w.find<QPushButton>("cmdExportScript")->click();
+  return recording;
+}
+
 }  // namespace
 
 class RecordedSessionTest : public QObject {
@@ -139,6 +230,8 @@
  private slots:
   void initTestCase();
   void theReplayGivesTheSameWords();
+  void everyModelReplaysItsOwnSession_data();
+  void everyModelReplaysItsOwnSession();
   void theScriptStopsAtTheFirstError_data();
   void theScriptStopsAtTheFirstError();
 
@@ -150,18 +243,11 @@
 
 // Records the operator's session once and exports it through the pane.
 void RecordedSessionTest::initTestCase() {
-  WindowUnderTest w(kZR813);
-  w.clearRequests();
-  OperatorSession(w);
-  recorded_ = w.wordsSent();
-  QCOMPARE(w.services().messages.size(), std::size_t{1});  // the refused write
+  script_ = folder_.filePath(QStringLiteral("session.py"));
+  const Recording recording = RecordSession(kZR813, OperatorSession, script_);
+  recorded_ = recording.words;
+  QCOMPARE(recording.messages, std::size_t{1});  // the refused write
   QVERIFY(recorded_.size() > 15);
-
-  script_ = folder_.filePath(QStringLiteral("session.py"));
-  w.services().fileAnswer = script_;
-  w.window().show();
-  w.find<QAction>("mnuRequestLog")->trigger();
-  w.find<QPushButton>("cmdExportScript")->click();
   QVERIFY(QFile::exists(script_));
 }
 
@@ -170,7 +256,33 @@
   QVERIFY(replay.listening());
   const ScriptRun run = RunScript(script_, replay.resource());
   QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-  QCOMPARE(replay.boardWords(), recorded_);
+  QCOMPARE(FirstDifference(replay.boardWords(), recorded_), QString());
+}
+
+void RecordedSessionTest::everyModelReplaysItsOwnSession_data() {
+  QTest::addColumn<int>("partIndex");
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartInfo& part = PartCatalogue().at(static_cast<std::size_t>(i));
+    QTest::newRow(qPrintable(ModelName(part))) << i;
+  }
+}
+
+void RecordedSessionTest::everyModelReplaysItsOwnSession() {
+  QFETCH(int, partIndex);
+  const PartInfo& part = PartCatalogue().at(static_cast<std::size_t>(partIndex));
+  const QString model = ModelName(part);
+  const QString script = folder_.filePath(model + QStringLiteral(".py"));
+  const Recording recording = RecordSession(
+      partIndex, [&part](WindowUnderTest& w) { SessionOnAnyModel(w, part); }, script);
+  QCOMPARE(recording.messages, std::size_t{0});
+  QVERIFY(recording.words.size() > OfferedChannels(part).size());
+  QVERIFY(QFile::exists(script));
+
+  HeadlessProgram replay(model);
+  QVERIFY(replay.listening());
+  const ScriptRun run = RunScript(script, replay.resource());
+  QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+  QCOMPARE(FirstDifference(replay.boardWords(), recording.words), QString());
 }
 
 void RecordedSessionTest::theScriptStopsAtTheFirstError_data() {
@@ -211,7 +323,8 @@
   const ScriptRun run = RunScript(edited, replay.resource());
   QCOMPARE(run.exitCode, 1);
   QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
-  QCOMPARE(replay.boardWords(), Words(recorded_.begin(), recorded_.begin() + wordsSent));
+  const Words expected(recorded_.begin(), recorded_.begin() + wordsSent);
+  QCOMPARE(FirstDifference(replay.boardWords(), expected), QString());
 }
 
 QTEST_MAIN(RecordedSessionTest)
